Base64 encoding, whether returned or appended to a string, breaks once the input or its encoded text is too long for an int, although both functions accept any string view. Encode such large bodies completely, and keep the text for smaller inputs unchanged.

`base64_append` sizes the output with `size_t` arithmetic but then gives the whole input to `EVP_EncodeBlock` in one call, which takes its length as an int and returns the text length as an int. The `static_cast<int>` hides the mismatch. An input of 3221225472 bytes becomes -1073741824, so the call most likely encodes nothing, and the last `resize` then cuts the string back to where it started without any error. The limit is in fact lower than the input cast suggests: 1610612736 bytes still fit an int, but their text is 2147483648 characters, one more than an int can hold. `base64_encode` goes through the same function, so it has the same limit.

I will feed the input to `EVP_EncodeBlock` in pieces. Throwing above the limit would be shorter, but the output is already sized correctly for the full length, and the phone tunnel appends whole bodies this way, so finishing the job is more useful. The piece size has to be a multiple of three: each piece then ends on a complete group of four characters, and only the last piece can produce padding. I choose 3 MiB rather than something close to the int limit, because an ordinary test can then cross the boundary between pieces without allocating gigabytes.

The closing NUL needs some care. After any piece but the last, it falls on the first character of the next piece's text, which is then overwritten. After the last piece it falls on the string's own terminator, as it does today. Empty input skips the loop and leaves `out` as it was. The rule that `bytes` must not view into `out` still holds, because the single `resize` before encoding may reallocate.

With the new loop, the 3221225472-byte input becomes 1024 pieces of 4194304 characters each, 4294967296 in total. The two bytes "Ma" are one piece and still give "TWE=". A test should encode 3145727, 3145728 and 3145729 bytes after an existing prefix, then check the prefix, the length and the decoded bytes. The last of these sizes should give 4194308 characters ending in "==", with no "=" before those two.

@@ -82,6 +82,10 @@
 }
 
 namespace {
+// The most bytes given to EVP_EncodeBlock at once, since it counts in int. It must be a multiple of
+// three, so that every piece but the last fills whole groups and gets no padding.
+constexpr size_t ENCODE_PIECE = 3 * 1024 * 1024;
+
 int b64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -163,14 +167,20 @@
 }
 
 void base64_append(std::string& out, std::string_view bytes) {
-  const size_t at = out.size();
+  size_t at = out.size();
   // This may reallocate, so bytes must not view into out.
   out.resize(at + base64_size(bytes.size()));
-  // EVP_EncodeBlock writes no line breaks and adds the padding (and a closing NUL,
-  // which lands on the string's own terminator).
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(at + static_cast<size_t>(n));
+  // EVP_EncodeBlock writes no line breaks and adds the padding (and a closing NUL, which the next
+  // piece overwrites; the last one lands on the string's own terminator).
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, ENCODE_PIECE);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    at += static_cast<size_t>(n);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(at);
 }
 
 std::string base64_encode(std::string_view bytes) {
